The camera link tests that park a thread in a wait without a time-out can hang instead of failing. If an assertion stops such a test while the thread still waits, for example because an abort did not end the wait, leaving the test blocks on that thread. The run then stands still and the tests behind it do not get their turn.

A wait left behind by a stopped test should be ended so that the failure is reported and the run goes on. Show this with a test of its own. The existing checks stay as they are.

The problem lies in how three tests hold their background wait: AbortFromAnotherThreadEndsEveryWaiter, ReconfigurationEndsTheWaitAndReleasesTheOldDevice and DestructionWithQueuedBuffersFreesThemAndEndsWaits. Each keeps the plain std::future that WaitAsync returns, and that future comes from std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. For a wait started with kNoLimit no time-out ever comes, so something else has to end it.

On the passing path this is harmless, because the abort or the reconfiguration ends the wait before the test finishes. The failing path is different. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the return destroys the local future while its thread may still be blocked. The unit was declared before the future, so it is destroyed after it. Its destructor, which also ends waits, is therefore never reached.

Take the abort test when wait_for_waiters(board_, 0, 1, 10s) returns false because the first thread is slow to arrive. Today the assertion fails and the body returns before AbortWaitingForDMA(0) is called. The future named first is then destroyed, its thread reaches the driver with no limit, and the channel is on demand with nobody left to trigger a frame. The process stays there for good.

The second example is the fault that these tests exist to catch. Suppose AbortWaitingForDMA(0) returns but leaves the waiter blocked. wait_for(10s) then gives a status other than ready, ASSERT_EQ fails correctly after ten seconds, and the return blocks in the destructor. The comment in that loop speaks of a hang as the sign of a broken abort, whereas a bounded wait_for is clearly meant to turn it into an ordinary failure.

I want the object that owns the future to take care of this. A small class, AsyncWait, starts the wait through WaitAsync and offers wait_for and get under the names the tests already use. Its destructor does nothing extra when get has been called, since future_.valid() is then false. Otherwise it checks for up to 100 ms whether the thread is done, and as long as it is not, it ends the wait and checks again.

Two means are available to end the wait, and I use both in each round. keltsim::dma::end_next_wait_empty works in the virtual driver, so it does not depend on the unit's abort, which may be the very thing that is broken. The unit probably hands such an empty answer back as a null buffer, but that depends on code in the DMA device which I have not checked. AbortWaitingForDMA covers the case where the unit goes back to waiting instead. The simulator call comes first in case a faulty abort does not return until the waiter has left.

The rounds have to repeat, because the thread may not have reached the driver when the destructor starts. An abort that finds no wait in progress would achieve nothing, while a later round catches the wait once it has begun. With the slow thread from the first example, the new destructor keeps trying every 100 ms until the thread has come and gone. The test then returns with its assertion failure.

AbortWaitingForDMA can throw, for instance on a channel that a failed reconfiguration left unconfigured. An exception leaving a destructor would terminate the process and lose the report just as the hang does, so I catch std::exception there and let the next round continue. The same destructor also helps when Configure throws in the reconfiguration test, because stack unwinding destroys the waiter as an early return does.

I considered replacing kNoLimit with a long finite time-out. That would stop the hang, but a wait that runs into its own time-out also returns null, so a slow run could pass without the abort or the reconfiguration having ended anything. I also considered calling the abort before each assertion that may fail. That would have to be remembered at every such line, it would not cover exceptions, and in the abort test it would rely on the function under test.

AsyncWait needs the board index for the simulator call, so the tests pass board_ along with the unit and the channel. It keeps a reference to the unit, which is safe here. The waiter is declared after the unit in each of these tests, and the destruction test calls get before it resets the unit. I delete the copy operations, because two owners of one wait make no sense. The loop over &first and &second goes on working, since it only needs pointers to one type.

A test should pin down the destructor itself, because the existing tests collect their result on the passing path and never enter the loop. It starts a kNoLimit wait, makes sure with wait_for_waiters that the thread is blocked in the driver, and leaves the scope without calling get. With a plain future that scope would never be left. With AsyncWait the wait is ended after the first 100 ms check or shortly after it, and I bound the time at 10 s. I do not check a following wait, because an empty answer may still be pending on the channel if the abort happens to win the race.

Some hangs remain outside the reach of this class. A thread stuck somewhere other than in a driver wait cannot be freed this way, and neither can a test body whose own call to the unit never returns. On the passing path the assertions and the calls to the unit keep their order and values, so these tests check what they check today. Only the comment about a hang in the abort test needs new wording, since a missed abort now shows up there as a time-out and a failed assertion.

@@ -45,7 +45,8 @@
 // Runs one WaitForImageBuffer on a new thread and turns a thrown std::exception into
 // WaitResult::error, so the test thread can check the outcome with wait_for and get. The unit is
 // captured by reference, so it must outlive the returned future's completion. Its stamp pointer is
-// null, so no time stamp is requested.
+// null, so no time stamp is requested. Tests hold the wait in an AsyncWait, because the destructor
+// of the bare future blocks until the wait has ended.
 std::future<WaitResult> WaitAsync(ModuleCameraLinkIn &unit, unsigned channel, unsigned ms) {
     return std::async(std::launch::async, [&unit, channel, ms] {
         WaitResult r;
@@ -57,6 +58,42 @@
         return r;
     });
 }
+
+// Owns one WaitAsync. When a failed assertion or an exception leaves the test before the result was
+// collected, the destructor ends the wait, so that the test fails instead of blocking for ever on a
+// kNoLimit wait. Declare it after the unit, which must outlive it unless get was called.
+class AsyncWait {
+public:
+    AsyncWait(ModuleCameraLinkIn &unit, int board, unsigned channel, unsigned ms)
+        : unit_(unit), board_(board), channel_(channel), future_(WaitAsync(unit, channel, ms)) {}
+    AsyncWait(const AsyncWait &) = delete;
+    AsyncWait &operator=(const AsyncWait &) = delete;
+    ~AsyncWait() {
+        // No shared state is left once get was called.
+        if (!future_.valid())
+            return;
+        // Repeated, because the thread may not have reached the driver yet.
+        while (future_.wait_for(100ms) != std::future_status::ready) {
+            // The simulator first: it ends the wait even when the unit's own abort is broken.
+            keltsim::dma::end_next_wait_empty(board_, channel_);
+            try {
+                unit_.AbortWaitingForDMA(channel_);
+            } catch (const std::exception &) {
+                // The channel may be unconfigured by now; the next round tries again.
+            }
+        }
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) { return future_.wait_for(limit); }
+    // Collects the result; to be called once.
+    WaitResult get() { return future_.get(); }
+
+private:
+    ModuleCameraLinkIn &unit_;
+    int board_;
+    unsigned channel_;
+    std::future<WaitResult> future_;
+};
 
 // Each test starts with a Kelt5 board and then a two-channel grabber. board_ is the grabber's
 // index, used to filter the simulator's log down to its writes and to address the DMA simulator.
@@ -761,16 +798,17 @@
     auto unit = Open();
     Configure(*unit, 0, 64, 2);
     keltsim::dma::set_on_demand(board_, 0);
-    auto first = WaitAsync(*unit, 0, kNoLimit);
+    AsyncWait first(*unit, board_, 0, kNoLimit);
     // Waits until the simulator sees the first thread blocked, so the abort below hits a waiter
     // that is actually waiting.
     ASSERT_TRUE(keltsim::dma::wait_for_waiters(board_, 0, 1, 10s));
     // Queued behind the first; should it only start once the abort is over, its own time-out
     // ends it.
-    auto second = WaitAsync(*unit, 0, 3000);
+    AsyncWait second(*unit, board_, 0, 3000);
     unit->AbortWaitingForDMA(0);
     for (auto *waiter : {&first, &second}) {
-        // Both futures must finish within 10 s; a hang here means the abort did not end a wait.
+        // Both waits must end within 10 s; a time-out here means the abort did not end one, which
+        // AsyncWait then does when the failed assertion leaves the test.
         ASSERT_EQ(waiter->wait_for(10s), std::future_status::ready);
         const WaitResult r = waiter->get();
         EXPECT_EQ(r.buffer, nullptr);
@@ -785,13 +823,28 @@
     EXPECT_EQ(unit->WaitForImageBuffer(0, 0, &valid, nullptr), nullptr);
 }
 
+// What a failed assertion does to a test with a waiting thread: the wait is never collected.
+TEST_F(CameraLinkTest, UncollectedWaitIsEndedWhenItsScopeIsLeft) {
+    auto unit = Open();
+    Configure(*unit, 0, 64, 2);
+    keltsim::dma::set_on_demand(board_, 0);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        AsyncWait abandoned(*unit, board_, 0, kNoLimit);
+        ASSERT_TRUE(keltsim::dma::wait_for_waiters(board_, 0, 1, 10s));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // No frame and no time-out could have ended the wait, only the destructor of abandoned.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 10s);
+}
+
 TEST_F(CameraLinkTest, ReconfigurationEndsTheWaitAndReleasesTheOldDevice) {
     auto unit = Open();
     Configure(*unit, 0, 64, 2);
     // Number of device IDs issued after the first configuration, used as the baseline.
     const size_t idsConfigured = sim_.issued_ids().size();
     keltsim::dma::set_on_demand(board_, 0);
-    auto waiter = WaitAsync(*unit, 0, kNoLimit);
+    AsyncWait waiter(*unit, board_, 0, kNoLimit);
     ASSERT_TRUE(keltsim::dma::wait_for_waiters(board_, 0, 1, 10s));
     // Reconfiguring the channel while a thread waits ends that wait with a null buffer.
     Configure(*unit, 0, 128, 4);
@@ -827,7 +880,7 @@
     for (unsigned channel : {0u, 1u})
         for (int i = 0; i < 3; ++i)
             unit->AddImageBufferForCapturing(channel, unit->AllocateImageBuffer(channel));
-    auto waiter = WaitAsync(*unit, 0, kNoLimit);
+    AsyncWait waiter(*unit, board_, 0, kNoLimit);
     ASSERT_TRUE(keltsim::dma::wait_for_waiters(board_, 0, 1, 10s));
     // The waiter is ended before reset, because the waiting thread holds a reference to the unit
     // and must not outlive it.
